The lexer tests check the readers on texts and files of a few lines, while real input runs to thousands. Reading tokens, passing comments, loading a file and locating an error line are the paths whose cost grows with the input. A reader that went back to the start for each token, or went wrong far into a text, would pass these tests. We want the tests to cover those paths at realistic length, plus very long words and blank runs. They should check exact results, so that such a regression shows up, without relying on timings.

The readers of FemInput are the hot path of loading a model: pointNext and readNext run once for each token, endFile passes whole runs of comments, and readFile touches every byte of the file. The tests around the places I want to extend use very short inputs. The mixed-line test ends after a handful of tokens, the refused words are at most 300 bytes long, the endFile check passes one comment, and the line located in PositionError has a single line before it.

With inputs of that size the cost of a reader does not show. If pointNext rescanned the text from its beginning for each token, the mixed-line test would still finish at once and still pass. The same holds for errors that depend on distance, such as a pair of bytes split between two blocks of a file, or a recursion whose depth follows the number of comment lines. So the gap is in the inputs, and it can be closed in the tests alone.

I considered measuring time and asserting a limit. That makes a test depend on the machine, on the build type and on whatever else is running, and a limit loose enough to be safe would say little. I prefer large inputs with exact expected results. A reader whose cost grows with the square of the text then makes the test program visibly slow, and a reader that loses its place fails an ordinary comparison.

There is one performance property that can be checked exactly. FemInput keeps an account of work spent while text is read again, and workAgain() returns it. Its header says that reading the text once is not counted there, because that work grows with the text. A text without loops must therefore leave workAgain() at 0 however long it is. If plain reading were charged to that account, large honest models would move towards the refusal limit, so it is worth pinning next to the token loop.

The long texts come from a small helper, repeated, which joins a piece 4000 times, the value of longRepeats. I choose 4000 as a compromise. The token test uses a piece of 65 bytes with 8 tokens, which gives 260,000 bytes and 32,000 tokens. Quadratic reading would cost billions of byte steps there, while linear reading should stay cheap. Keyword lookup probably costs more than the scanning itself, which is why I do not go much higher.

The token piece mixes a section keyword, a number, expressions, an identifier, a comma, a trailing comment, a whole comment line and an empty line. I avoid # in it, since that character is the end marker and would stop the loop in the first piece. Kind already pairs a text with its kind code, so the expected tokens can be a table of it, indexed by the running count modulo 8. I use ASSERT_EQ inside the loop: a reader that stops advancing produces a mismatch on the next token and ends the test, where an EXPECT_EQ would loop forever.

For words, the present checks refuse a word of 256 bytes and one of 300. I add words of 1 << 20 bytes. The message should not depend on how far past the limit the word goes, so I compare the message for the huge word with the one for the 256-byte word, whose exact text the check just above already fixes. For pointNext I compare the huge run of sevens with a 300-byte run in the same way. That also avoids repeating the message text.

For files, the interesting failures are at block boundaries, if readFile reads in blocks, which I still have to check. The test does not depend on that. The UTF-8 piece is "Tensión" with a lone LF, which is 9 bytes, and its accented letter starts at offset 5 of the piece. In the copy starting at 24570 the two bytes of the letter are at 24575 and 24576, so any block size that divides 24576, such as 4096 or 8192, separates them. The expected result holds the single byte F3 and CR LF.

The CR LF piece "P 1 2" with its line end is 7 bytes, and in the copy starting at 24570 the CR is at 24575 and the LF at 24576. A reader that forgets the CR at a boundary would write an extra line end there. Lone LF, lone CR and Windows-1252 pieces complete the table, since each takes a different conversion. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes on a failure.

For endFile, the present input " \r\n$ c\r 5" returns false and leaves "5". With 4000 pairs of a comment line and a blank line before the "5", the answer must be the same, and without the "5" endFile must return true. A recursive way of skipping comments would be exposed to its depth here. For endLine, a run of 1 << 20 blanks before a "7" must also return false and leave the "7" unread.

PositionError gains the most from distance. Today the line LINE2 abc starts at 4, and positionError(-1) gives 3, which does not tell whether the argument applies once or for each line end. The header says it is the difference per line end. After 4000 lines of 7 bytes, the start is 28004 with 0. There are 4001 line ends before it, so the start with -1 is 28004 - 4001 = 24003, whereas a single shift would give 28003. The length stays 9 in both cases.

I load the text afresh for each argument, so the check does not assume that positionError leaves the stream untouched. The loop that advances to LINE2 also stops when pointNext returns 256, so a broken reader fails the comparison and does not hang. No existing check changes, and the helper and its constant stay in the unnamed namespace of the test file. If one of the new inputs proves slow in a debug build, longRepeats is the single number to lower, but the file test needs at least 3511 copies for the CR LF split at 24576 to remain covered.

@@ -59,6 +59,19 @@
     const char* text;
     int kind;
 };
+
+// The tests of long texts repeat a piece this often: enough for a reader that goes over the text again
+// for every token or line to be plainly slow, while one pass stays cheap. The files of
+// ReadFileOfManyLines must also reach past byte 24576.
+constexpr int longRepeats = 4000;
+
+std::string repeated(const std::string& piece)
+{
+    std::string all;
+    all.reserve(piece.size() * longRepeats);
+    for (int i = 0; i < longRepeats; ++i) all += piece;
+    return all;
+}
 
 }  // namespace
 
@@ -111,6 +124,31 @@
     EXPECT_TRUE(f.endFile(s));
 }
 
+TEST_F(InputLexer, ReadingALongText)
+{
+    // The tokens of one piece, in order; the comments and the empty line give none.
+    const Kind tokens[] = {
+        {"PUNTOS", 8}, {"1", 1}, {"-2", 2}, {"x1", 2}, {"carga_1", 32}, {",", 128}, {"LIBRE", 16}, {"sen(1)", 2},
+    };
+    const int perPiece = static_cast<int>(std::size(tokens));
+    std::stringstream& s =
+        text(repeated("PUNTOS 1 -2 x1 carga_1 , $ note\r\n$ whole line\r\n  LIBRE sen(1)\r\n\r\n"));
+    int read = 0;
+    std::string word;
+    for (int kind = f.pointNext(s, true); kind != 256; kind = f.pointNext(s, true)) {
+        const Kind& expected = tokens[read % perPiece];
+        f.readNext(s, word, false);
+        // Asserted, so that a reader that stops moving ends the test instead of looping.
+        ASSERT_EQ(kind, expected.kind) << "token " << read;
+        ASSERT_EQ(word, expected.text) << "token " << read;
+        ++read;
+    }
+    EXPECT_EQ(read, longRepeats * perPiece);
+    EXPECT_TRUE(f.endFile(s));
+    // Text read once is never charged as read again, however long it is.
+    EXPECT_EQ(f.workAgain(), 0);
+}
+
 TEST_F(InputLexer, ReadNextLeavesTheWordUnreadWhenAskedBack)
 {
     std::stringstream& s = text("   ABC DEF");
@@ -149,6 +187,16 @@
     text(longest + "a b");
     EXPECT_EQ(errorOf([&] { f.readNext(f.input_, word, false); }),
               "Error en datos: Instrucción [" + std::string(40, 'a') + "...] con tamaño demasiado grande");
+    // A word far over the limit gives the same message as one just over it.
+    text(longest + "a");
+    const std::string justOver = errorOf([&] { f.readNext(f.input_, word, false); });
+    text(std::string(1 << 20, 'a'));
+    EXPECT_EQ(errorOf([&] { f.readNext(f.input_, word, false); }), justOver);
+    text(std::string(300, '7'));
+    const std::string digits = errorOf([&] { f.pointNext(f.input_, true); });
+    text(std::string(1 << 20, '7'));
+    EXPECT_EQ(errorOf([&] { f.pointNext(f.input_, true); }), digits);
+
     text(std::string(300, '7'));
     // The 29 bytes compared are 16 for the opening words up to the blank, 11 for the next word and
     // 2 for the blank and bracket. The count holds with the accented letter stored as one byte.
@@ -264,6 +312,31 @@
     }
 }
 
+TEST_F(InputLexer, ReadFileOfManyLines)
+{
+    // In the CR LF file a line end, and in the UTF-8 file an accented letter, has its two bytes at 24575
+    // and 24576, on both sides of a multiple of 4096 and 8192: reading in blocks must not part them.
+    const struct {
+        const char* name;
+        std::string piece;
+        std::string text;
+    } cases[] = {
+        {"CR LF", "P 1 2\r\n", "P 1 2\r\n"},
+        {"lone LF", "P 1 2\n", "P 1 2\r\n"},
+        {"lone CR", "P 1 2\r", "P 1 2\r\n"},
+        {"UTF-8", "Tensi\xC3\xB3n\n", "Tensi\xF3n\r\n"},
+        {"Windows-1252", "Tensi\xF3n\r\n", "Tensi\xF3n\r\n"},
+    };
+    TempFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_FALSE(FemInput::readFile(files.write("long.txt", repeated(c.piece)).c_str(), text, 1 << 20));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == repeated(c.text));
+    }
+}
+
 TEST_F(InputLexer, ReadFileLimitNamesTheFile)
 {
     TempFiles files;
@@ -347,6 +420,14 @@
     EXPECT_FALSE(f.endFile(text(" \r\n$ c\r 5")));
     EXPECT_EQ(rest(), "5");
 
+    // Long runs of comments, blank lines and blanks are passed like short ones.
+    const std::string nothing = repeated("$ c\r\n \t\r\n");
+    EXPECT_TRUE(f.endFile(text(nothing)));
+    EXPECT_FALSE(f.endFile(text(nothing + "5")));
+    EXPECT_EQ(rest(), "5");
+    EXPECT_FALSE(f.endLine(text(std::string(1 << 20, ' ') + "7")));
+    EXPECT_EQ(rest(), "7");
+
     // No result to compare: an error thrown here would fail the test.
     f.checkEndLine(text("   $ fine\r\nX"), "END");
     EXPECT_EQ(errorOf([&] { f.checkEndLine(text("  x y"), "END"); }),
@@ -384,6 +465,19 @@
     f.positionError(-1);
     EXPECT_EQ(f.errorStart_, 3);
     EXPECT_EQ(f.errorLength_, 9);
+
+    // The same line far into a text: the argument counts once for every line end before it, those of the
+    // repeated lines and that of L1.
+    const std::string before = repeated("P 1 2\r\n");
+    for (int extra : {0, -1}) {
+        SCOPED_TRACE(extra);
+        text(before + t);
+        word.clear();
+        while (word != "LINE2" && f.pointNext(f.input_, false) != 256) f.readNext(f.input_, word, false);
+        f.positionError(extra);
+        EXPECT_EQ(f.errorStart_, static_cast<int>(before.size()) + 4 + extra * (longRepeats + 1));
+        EXPECT_EQ(f.errorLength_, 9);
+    }
 
     text(t);
     f.endFile(f.input_);
